One bad entry or file currently spoils the handling of a project's other translations. Loading version strings fails outright when a stored translation has a malformed escape, and also when an untranslated original merely contains a backslash sequence such as `D:\xtools`. Saving custom resource translations stops at the first settings file that cannot be written.

A version string without a stored translation should keep its original exactly. A malformed one should load as stored, with a warning, and survive saving until someone changes it. Saving custom resources should attempt the remaining files after a write failure, then report every such failure.

The version string loader passes the result of `ReadString` straight to `ReduceEscapes`, with `label.Value` as the default. That one expression mixes two kinds of text. A text found in the file was escaped when it was saved, so reducing it is right. The default is the project's own original, which never went through that escaping, and yet it is reduced as well. `ReduceEscapes` raises `EConvertError` for a bad `\x` code, and nothing in the loop catches it.

Take a label whose `Value` is `Built in D:\xtools` and which has no key in the language's section. Under the present lines `ReadString` returns that default, `ReduceEscapes` meets `\xt`, which has no hexadecimal digit, and the load ends with `EConvertError` although nothing has been translated. A `Value` of `\x41 Tools` fails more quietly: it becomes `A Tools`, which differs from the original, so `IsTranslated` reports a translation that nobody wrote. Under the new lines `ValueExists` is false in both cases, the loop moves on, and the label keeps `Value` unchanged.

The second case is a stored text that really is damaged, for example `Berichte\xZZ` from a hand-edited file. Today the exception leaves the loop, so the labels after it never receive their stored translations. I want the loop to finish, which raises the question of what the damaged label should hold. Falling back to `Value` looks natural, but it is dangerous: the label would then count as untranslated, and the next save would call `DeleteKey` and erase the entry. A typing error in the file would cost the whole translation.

So I keep the stored text as it is and call `Warn` with the key and the file name. The translator can see the text and repair it. With the example, `Translation` becomes `Berichte\xZZ`, one warning goes to the project's messages, and the following labels load normally. A small helper, `DecodeVersionText`, turns the `EConvertError` into an empty optional, so the loop reads as a plain choice. It catches only that class, because a malformed escape is the only failure I mean to tolerate there.

Keeping the raw text has a consequence for saving. `EscapeControlAndQuotes` puts a backslash before each quote, and a raw text may already contain escaped quotes. A stored `\xZZ \"neu\"` would therefore gain another backslash per quote with every load and save. To prevent that, the save loop skips a translated label when the file still holds exactly the same text and that text does not decode. The decoding test matters: comparing the texts alone could also skip a valid translation that happens to look like its stored form but needs escaping again. Once the translator changes the text, the comparison fails and the label is written in the usual way. If the label is set back to its original, `IsTranslated` is false and the key is deleted as before.

Custom resources have the same weakness on the saving side. Each resource has its own settings file, and `UpdateFile` raises `EFileError` when that file cannot be written. With three resources and a read-only first file, the present loop ends there, and the other two translations are not saved even though their files may be perfectly writable. Nothing about the first file justifies that, since the files are independent of each other.

I put the `try` around `UpdateFile` alone, not around the whole body. That is the call documented to raise `EFileError`, and errors from opening a settings file or expanding its path should go on propagating at once. The failures must not be swallowed either, because the caller has to know that the save is incomplete. After the loop, a single failure is rethrown through `std::rethrow_exception`, so a caller sees the same exception object, class and message as today. Several failures become one `EFileError` with their messages on separate lines, in resource order. Sending the later ones to `Warn` would split one failed save across two channels, so I prefer the joined message.

One detail of `TIniFile` needs care. Its destructor also calls `UpdateFile` when something has changed, so a file that failed is tried again when `settings` goes out of scope. That already happens today while the exception unwinds, so the destructor presumably swallows the error; it still has to be checked, because it now runs at the normal end of an iteration.

The stored format stays the same: section names, keys and the escaping of written translations are untouched, so existing files read as before. The only entries treated differently on saving are malformed ones that still match the label, and those are left exactly as they stand. I also expect that code which later turns `Translation` into a version resource can cope with a malformed escape, probably by using the decoder that never fails, but that has to be checked too.

Tests should pin down the missing key with `Built in D:\xtools`, where `Translation` equals `Value` and `IsTranslated` is false. They should also load `Berichte\xZZ` ahead of a valid label, expect one warning and both texts, and then save and find the damaged entry unchanged, including a variant with escaped quotes. For custom resources, an unwritable file placed before a writable one should still raise its own error, with the second file saved. Two unwritable files should give one `EFileError` containing both messages.

@@ -1,7 +1,12 @@
 // Loading and saving the translations kept in settings files: the replacement file of each
 // custom resource and the version strings.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "env/Application.h"
 #include "env/Escapes.h"
+#include "env/Exception.h"
 #include "env/Format.h"
 #include "env/TIniFile.h"
 #include "model/forms/FormModelTypes.h"
@@ -28,6 +33,25 @@
     return TIniFile(ExpandModelMacros(ChangeFileExt(resource.FileName, ".TRR")));
 }
 
+constexpr const char* SMalformedVersionText =
+    "The translation of the version string %s in %s has a malformed escape and is kept as stored.";
+
+// A version string as the .TRD file stores it, unescaped; nothing when an escape is malformed.
+std::optional<std::string> DecodeVersionText(const std::string& stored) {
+    try {
+        return ReduceEscapes(stored);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the label still holds a malformed text exactly as the file stores it. Escaping such a
+// text again would add a backslash to each of its quotes with every save.
+bool HoldsMalformedText(const TIniFile& settings, const std::string& section, const TVersionInfoLabel& label) {
+    const std::string stored = settings.ReadString(section, label.Key, "");
+    return stored == label.Translation && !DecodeVersionText(stored);
+}
+
 }  // namespace
 
 // The hint has an empty file argument. All resources are reset before any file is read. A missing
@@ -48,6 +72,10 @@
 void TProjectData::SaveCustomResourceTranslations(const TCustomResources& resources, LangID id) {
     HintScope hint(Format(SWritingTranslationFile, {""}));
     const std::string section = CustomResourceSection(id);
+    // A file that cannot be written is reported only after the other files have had their turn.
+    std::exception_ptr firstError;
+    std::string messages;
+    size_t failures = 0;
     for (size_t i = 0; i < resources.Count(); ++i) {
         const TCustomResource& resource = resources.Item(i);
         TIniFile settings = CustomResourceSettings(resource);
@@ -56,8 +84,18 @@
         } else {
             settings.DeleteKey(section, kTranslatedFileKey);
         }
-        settings.UpdateFile();
+        try {
+            settings.UpdateFile();
+        } catch (const EFileError& error) {
+            if (failures == 0) firstError = std::current_exception();
+            if (failures > 0) messages += "\r\n";
+            messages += error.Message();
+            ++failures;
+        }
     }
+    // A single error is passed on as it was raised, several as one with all their messages.
+    if (failures == 1) std::rethrow_exception(firstError);
+    if (failures > 1) throw EFileError(messages);
 }
 
 // The version strings live in the project's language file with a .TRD extension, in section
@@ -70,12 +108,23 @@
     const std::string section = VersionSection(id);
     for (size_t i = 0; i < info.Count(); ++i) {
         TVersionInfoLabel& label = info.Label(i);
-        label.Translation = ReduceEscapes(settings.ReadString(section, label.Key, label.Value));
+        // Without a stored text the label keeps Value, which it already holds; only stored texts
+        // are escaped.
+        if (!settings.ValueExists(section, label.Key)) continue;
+        const std::string stored = settings.ReadString(section, label.Key, label.Value);
+        if (const std::optional<std::string> text = DecodeVersionText(stored)) {
+            label.Translation = *text;
+        } else {
+            // Falling back to Value would make the next save delete the entry.
+            label.Translation = stored;
+            Warn(Format(SMalformedVersionText, {label.Key, settings.FileName()}));
+        }
     }
 }
 
 // The directory is created first. Translated labels are stored escaped, untranslated ones have
-// their key removed, and one UpdateFile writes it all.
+// their key removed, a malformed text that was not changed since loading stays as it is stored,
+// and one UpdateFile writes it all.
 void TProjectData::SaveVersionTranslations(const TVersionInfo& info, LangID id) {
     HintScope hint(Format(SWritingTranslationFile, {""}));
     const std::string fileName = ChangeFileExt(LanguageFileName(fileName_, id), ".TRD");
@@ -84,6 +133,7 @@
     const std::string section = VersionSection(id);
     for (size_t i = 0; i < info.Count(); ++i) {
         const TVersionInfoLabel& label = info.Label(i);
+        if (label.IsTranslated() && HoldsMalformedText(settings, section, label)) continue;
         if (label.IsTranslated()) {
             settings.WriteString(section, label.Key, EscapeControlAndQuotes(label.Translation));
         } else {
